The flying bird's code spells out the same flight several times over. The launch handles each of the four headings in its own branch with its own edge coordinates, and the movement code repeats those edges as separate exit tests, one of them in a different form. Adjusting a screen limit or the speed therefore means finding several matching literals, and a missed one makes the bird vanish early or linger unseen. Please have each of these flight values stated once and used by both launch and movement. Flights, frames, sounds, timing and the sequence of random draws must stay exactly as they are.

The flying bird has two stages that have to agree with each other. `launchBird` puts it at one edge of the screen with a speed pointing inwards, and `moveBird` advances it and reports when it has gone past the opposite edge. Both depend on the same rectangle, yet each writes that rectangle out as literals, so nothing in the code ties the starting coordinate of one heading to the exit limit of the other.

The launch code has four innermost branches. Downward flight starts at y = -15 with dy = 4, upward at y = 239 with dy = -4, rightward at x = -15 with dx = 4, and leftward at x = 319 with dx = -4. The movement code then tests x >= 320 or x < -15 for sideways flight, and y > 239 or y < -15 for vertical flight. The right-hand test is written differently from the bottom one, although both mean the same thing: the position is beyond the last coordinate at which a bird can start.

Once I read x >= 320 as x > 319, which is the same for integers, the four headings reduce to one rule. Along the axis of flight, a position is valid from -15 up to a last value, 319 or 239. A forward flight starts at the low end and leaves above the high end, and a backward flight does the reverse. So the two axes differ in only a few numbers: the last position, the range of lines the bird can fly along, and the ticks between moves.

That points to a small table with one row per axis, which I call `birdAxes`, and a helper, `birdAxis`, that returns the row for the current flight. The low limit and the speed are common to both axes, so they become plain constants, `BIRD_FIRST_POS` and `BIRD_SPEED`. I considered a table of four headings instead, but its rows would repeat the limits and tick counts for the two directions of each axis, which is the very duplication I want to remove.

The table row has to be found from state that already exists. `BirdAnim` is declared in a header and has the fields x, y, dx, dy, frame, frameWait and vertical, and the drawing code probably reads several of them. I therefore leave the structure alone and choose the row from `vertical`. The present code treats that field as a truth value, so the helper maps any nonzero value to the second row instead of using the field directly as an index.

The random draws need care. The launch first draws the axis, then the direction, then the line, and after that comes the draw held in `r` that decides the bobbing. The scenery steps share one `rand()` sequence, so an extra or reordered draw would shift what every later step receives. The new `placeBird` makes the first three draws in that order, each in its own statement, and `launchBird` goes on to the `r` draw exactly as before.

The line is currently drawn in two different ways: `(rand() & 255) + 32` for vertical flight and `rand() % 208 + 8` for sideways flight. Since `rand()` never returns a negative number, masking with 255 equals taking the remainder by 256, so both fit `rand() % lineCount + firstLine`. If the draw is 1000, the vertical case gives 232 + 32 = 264 with the mask and also with the remainder. The sideways case gives 168 + 8 = 176 in both versions.

One detail would be easy to lose. The launch sets `frameWait` to `BIRD_SIDE_TICKS`, which is 6, whichever axis was drawn, so a vertical flight makes its first move after 6 ticks and later ones every 12. Taking the first wait from the table row would look tidier but would delay the first vertical move by 6 ticks. I keep the value under its own name, `BIRD_LAUNCH_TICKS`, with a comment saying that it applies to both axes.

For movement, I pick the moving coordinate and its speed from `vertical`, add one to the other, and compare the result with the limits. I keep the sign of the speed in the comparison. A launched bird could do without it, because it starts inside the range and moves only one way. However, the present tests ignore a rightward bird left of -15 and never end a flight whose speed is zero. Because `birdAnim` is a global that other code can fill in, I see no reason to change those cases.

The wing frames really do differ between the axes: sideways flight cycles through three frames, and vertical flight alternates between 13 and 12. Forcing them into the table would need extra columns and a more obscure rule, so I leave both sequences as they are. They move into a function of their own, `flapBird`, which ends by setting `frameWait` from the row's `moveTicks`. That one assignment replaces the separate assignments at the end of the two branches.

This split affects what happens on the final move. At present `moveBird` returns true before it touches the frame, the sound or `frameWait`, so a bird that has left changes none of them. In the new arrangement `moveBird` only moves the bird and answers whether it has left, and `stepFlyingBird` either starts the pause or calls `flapBird`. The `else` matters here, because calling `flapBird` every time could play a wing sound for a bird that is already gone. The phase update after it still runs on every move, including the last.

A rightward flight makes a good check. From x = -15, 83 moves bring it to 317, where both the old test against 320 and the new one against 319 keep it flying. The next move gives 321, and both versions end the flight. A downward flight from y = -15 reaches 237 after 63 moves and 241 after 64, which is beyond 239 either way. A leftward flight goes from 319 to -13 after 83 moves and leaves at -17, so the low limit gives the same result as well.

A test should pin down these flights for each of the four headings: the starting coordinate, the speed and the frame at launch, then the number of moves before `birdAnimWait` becomes positive. It should also check the spacing of vertical moves, 6 ticks before the first and 12 between later ones. On the leaving move, the frame should stay at its previous value. Setting `birdAnim` directly makes the movement checks independent of the seed, while the launch checks can search for seeds that give each heading.

No caller has to change. The game loop and the level-end code keep calling `doBgAnims` once per tick, and everything new sits beside the other file-local helpers. What improves is later maintenance: moving the right-hand limit, for example, means altering one number in `birdAxes`, and both the leftward starting position and the rightward exit follow from it.

@@ -33,8 +33,9 @@
 constexpr int TOTEM_LAST_FRAME = 2;
 constexpr int SUN_FRAME_TICKS = 16;
 constexpr int SUN_FRAMES = 3;
-constexpr int BIRD_SIDE_TICKS = 6;     // ticks per 4-pixel move, flying sideways
-constexpr int BIRD_UP_TICKS = 12;      // and flying up or down
+constexpr int BIRD_SPEED = 4;          // pixels per move, on either axis
+constexpr int BIRD_FIRST_POS = -15;    // lowest x or y still in flight, along the flight
+constexpr int BIRD_LAUNCH_TICKS = 6;   // ticks from launch to the first move, on either axis
 constexpr int FLOWER_GROW_TICKS = 4;   // ticks per pixel of stem
 constexpr int FLOWER_BLOOM_TICKS = 6;  // ticks per opening stage of the head
 constexpr int FLOWER_LAST_BLOOM = 4;
@@ -77,30 +78,50 @@
     curSunAnim = (curSunAnim + 1) % SUN_FRAMES;
 }
 
-// Places the bird just outside one edge, heading inwards, on a random line across the screen.
+// What differs between the two axes of flight. The position runs along the flight, between
+// BIRD_FIRST_POS and lastPos; the line is the other coordinate, which no move changes.
+struct BirdAxis {
+    int lastPos;               // highest position still in flight
+    int firstLine, lineCount;  // lines to choose from: firstLine .. firstLine + lineCount - 1
+    int moveTicks;             // ticks from one move to the next
+};
+constexpr BirdAxis birdAxes[] = {
+    // lastPos firstLine lineCount moveTicks
+    {  319,     8,       208,       6 },   // 0 sideways: the position is x, the line y
+    {  239,    32,       256,      12 },   // 1 up or down: the position is y, the line x
+};
+
+// The table row for the axis the bird flies along.
+const BirdAxis& birdAxis()
+{
+    return birdAxes[birdAnim.vertical ? 1 : 0];
+}
+
+// Places the bird at one end of a random line across the screen, heading for the other end.
 // Frame 1 goes with rightward or downward flight, 0 with leftward or upward.
-void launchBird()
+void placeBird()
 {
     BirdAnim& b = birdAnim;
     b.vertical = rand() & 1;
-    if (b.vertical) {
-        b.dx = 0;
-        if (rand() & 1) {
-            b.y = -15; b.dy = 4; b.frame = 1;
-        } else {
-            b.y = 239; b.dy = -4; b.frame = 0;
-        }
-        b.x = (rand() & 255) + 32;
-    } else {
-        b.dy = 0;
-        if (rand() & 1) {
-            b.x = -15; b.dx = 4; b.frame = 1;
-        } else {
-            b.x = 319; b.dx = -4; b.frame = 0;
-        }
-        b.y = rand() % 208 + 8;
-    }
-    b.frameWait = BIRD_SIDE_TICKS;
+    const BirdAxis& axis = birdAxis();
+    // Forward is the way the position grows: rightward or downward.
+    bool forward = (rand() & 1) != 0;
+    int start = forward ? BIRD_FIRST_POS : axis.lastPos;
+    int speed = forward ? BIRD_SPEED : -BIRD_SPEED;
+    int line = rand() % axis.lineCount + axis.firstLine;
+    b.x = b.vertical ? line : start;
+    b.y = b.vertical ? start : line;
+    b.dx = b.vertical ? 0 : speed;
+    b.dy = b.vertical ? speed : 0;
+    b.frame = forward ? 1 : 0;
+    // Not the axis's moveTicks: a vertical flight also makes its first move this soon.
+    b.frameWait = BIRD_LAUNCH_TICKS;
+}
+
+// Starts a flight: first its place and heading, then its bobbing, then the wing sound.
+void launchBird()
+{
+    placeBird();
     int r = rand();
     // About half the flights bob. With bit 4 set, r & 7 is 4 to 7, so the phase step is 2, 4, 6 or
     // 8; r & 7 = 6 gives 6.
@@ -118,10 +139,17 @@
 bool moveBird()
 {
     BirdAnim& b = birdAnim;
+    int& pos = b.vertical ? b.y : b.x;
+    int step = b.vertical ? b.dy : b.dx;
+    pos += step;
+    return (step > 0 && pos > birdAxis().lastPos) || (step < 0 && pos < BIRD_FIRST_POS);
+}
+
+// Shows the next wing frame after a move and sets the ticks to the following move.
+void flapBird()
+{
+    BirdAnim& b = birdAnim;
     if (!b.vertical) {
-        b.x += b.dx;
-        if ((b.dx > 0 && b.x >= 320) || (b.dx < 0 && b.x < -15))
-            return true;
         // Sideways flight cycles three frames five apart, as 1, 6, 11, 1, and the wing sound
         // repeats at each wrap.
         if (b.frame + 5 <= 14) {
@@ -130,11 +158,7 @@
             b.frame -= 10;
             playSFX(SFX_BIRD_FLYING);
         }
-        b.frameWait = BIRD_SIDE_TICKS;
-    } else {
-        b.y += b.dy;
-        if ((b.dy > 0 && b.y > 239) || (b.dy < 0 && b.y < -15))
-            return true;
+    } else {
         // The launch frame, 0 or 1, lasts only until the first vertical move; from then on 13 and
         // 12 alternate.
         if (b.frame == 13) {
@@ -143,9 +167,8 @@
         } else {
             b.frame = 13;
         }
-        b.frameWait = BIRD_UP_TICKS;
-    }
-    return false;
+    }
+    b.frameWait = birdAxis().moveTicks;
 }
 
 void stepFlyingBird()
@@ -159,6 +182,8 @@
         return;
     if (moveBird())
         birdAnimWait = ((rand() & 3) + 15) * 60;
+    else
+        flapBird();
     // The phase may grow past 511, since drawFlyingBird masks it before indexing tsin.
     birdAngle += birdDA;
 }
